The tests for the GIMP palette format leave parts of its documented behaviour unchecked. A reader that switched AllColor back on would pass, because the reading test starts from a palette where it is already on. A failed load is compared by colour count only, the 256-colour limit is tried only with 300 colours, and the choice of format by extension is barely tested. Please pin these down, including 256 as the first refused channel value, a missing .gpl file, and the GIMP data palettes surviving a write and re-read. Library behaviour must stay as it is.

The header for this format makes several promises that go beyond the colours themselves. AllColor is never touched, a text that is not a GIMP palette leaves the palette as it was, at most PaletteCapacity colours are taken, and the extension .gpl in any case selects the format. The tests exercise most of the code behind these promises, but several assertions are too weak to notice when a promise is broken. I want to tighten those assertions and add the missing cases, without asking the library for anything new.

AllColor is the clearest example. The reading test ends with EXPECT_TRUE(palette.AllColor), yet its palette is default constructed, and Palette initialises AllColor to true. A reader that assigned true on every successful read would therefore pass. That matters because PaintsFromEntries returns false while AllColor is set, so a user who had chosen to paint from the palette would silently get random colours after loading a file.

The cure is to start from the other value. With AllColor set to false, reading the text "GIMP Palette\n1 2 3\n" must leave it false. A reader that wrongly sets the flag passes the present check and fails the new one. I keep the existing check as well, because together the two rule out a reader that forces the flag either way.

The refusal cases need the same treatment. Each one puts the colour (1, 1, 1) into a fresh palette and compares the colours afterwards, but the flag is not compared. I set it to false right after AddColor, so that the order does not depend on what AddColor may do to it, and check it after each refused text.

The table of refused texts tries 300 and a very long number as values out of range. Neither distinguishes a limit of 255 from a slightly larger one: a reader that accepted 256 and wrapped it to a byte would still refuse 300 if its limit sat at, say, 299. Adding "256 0 0" and "0 256 0" fixes the boundary, and also puts the offending value in the first and second channel rather than the third. The message pattern already used for 300 gives "256 is outside 0 to 255", on line 2 in both cases.

Line numbers deserve one harder case too. I use a text with CRLF endings, a blank second line, a comment on the third, a valid colour on the fourth and "4 5" on the fifth. The expected line is 5. A reader that numbered only the lines holding colours, or skipped blank lines before counting, would report a smaller number and send the user to the wrong place.

The test for the 256-colour limit builds 300 colour lines in place. I need the same text at other lengths, so the loop belongs in a small helper that takes the count. Line i still holds (i % 256, i / 256, 0), so entry 255 remains (255, 0, 0) and 44 colours are still left out. The existing message and count checks therefore keep their expected values.

With that helper I can test the limit where an off-by-one error would appear. For 255 lines the read must report 0 left out and a Count of 255. For 256 lines it must report 0 and 256, and for 257 lines it must report 1 and 256. The present example of 300 already catches a wrong total, but it says little about a palette that is exactly full, which is the case a comparison written with the wrong operator gets wrong. I call the reader directly here, because the file-level message for a single colour left out is wording I have no basis to predict.

After the failed load of bad.gpl, the present check is only that palette.Count is 256. That would hold even if the reader had overwritten the first entry with (1, 2, 3), the valid colour that comes before the bad line, and then put only the count back. I save the colours after the successful load and compare the full list afterwards. The count check stays, since it gives a shorter failure message when the count is what went wrong.

The same saved list serves a load from a path where no file exists. PaletteFile.h says a file that cannot be read leaves the palette unchanged, so the result must not be Ok, its message must not be empty, and the colours must match. I avoid asserting the exact text, because the part that explains why the file could not be opened may come from the operating system. This palette also begins with AllColor off, so one check at the end covers the successful load, the refused one and the missing file.

Format selection gets two tests. The first calls IsGimpPalettePath directly with names in lower, upper and mixed case, then with names that only look similar: "warmgpl" has no dot, "warm.gpl.bak" has a different last extension, and in "folder.gpl/warm" the extension belongs to the folder. I leave out a file named just ".gpl", because path libraries disagree on whether that is an extension, and the header does not settle the question.

The second test checks what actually reaches the disk. Saving two colours as "warm.Gpl" must give the same text as WriteGimpPalette with the name "warm". Saving them as "warm.gpal" must give seven bytes: 2, then 255, 0, 16, then 7, 80, 9. A full palette of 256 colours does not fit the one-byte count, so saving it over warm.gpal must be refused and must leave those seven bytes in place. This is the documented difference between the formats, and an extension mix-up would show up immediately. Reading the file back needs a helper that opens it in binary mode, and the existing check of the saved GIMP text can use the same helper.

Finally, the test over the installed palettes confirms that each one loads and holds at least one colour. Those files are more varied than anything written by hand, so I also write each loaded palette out, read that text into a second palette and compare the colours. Since the loaded palette never holds more than 256 colours, nothing can be lost on the way back. The name passed to the writer is the file's stem, which brings real names into the header line too.

One thing I considered was a single comparison helper for whole Palette values. Colors deliberately copies only the first Count entries, so that stale slots do not affect a comparison, and Palette has no equality operator of its own. Checking AllColor separately keeps that property and makes a failure say which part changed. The opening comment should also mention the flag and the other extension, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * SavePaletteFile, which pick this format by file extension in either case. Reading keeps colours
  * in file order with duplicates and skips header, comment and blank lines. On a bad line it
  * reports the 1-based line number and a problem, and leaves the palette as it was. Colours past
- * 256 are counted as left out, and a saved palette reads back unchanged.
+ * 256 are counted as left out, and a saved palette reads back unchanged. No read touches AllColor,
+ * and a name with another extension is saved in the binary palette file format instead.
  */
 #include "palette/GimpPalette.h"
 
@@ -25,6 +26,19 @@
 
 // Copies only the first Count entries, so slots past Count never affect a comparison.
 std::vector<PaletteColor> Colors(const Palette& palette) { return {palette.Colors.begin(), palette.Colors.begin() + palette.Count}; }
+
+// The whole file as bytes, so text and binary palette files are compared the same way.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A GIMP palette of count colours: colour i is (i % 256, i / 256, 0), so no two are alike.
+std::string GimpText(int count) {
+  std::string text = "GIMP Palette\n";
+  for (int i = 0; i < count; ++i) text += std::to_string(i % 256) + " " + std::to_string(i / 256) + " 0\n";
+  return text;
+}
 
 TEST(GimpPalette, ReadsColoursInFileOrderWithDuplicatesPastCommentsNamesAndLineEnds) {
   Palette palette;
@@ -38,6 +52,12 @@
   EXPECT_EQ(read.LeftOut, 0);
   EXPECT_EQ(Colors(palette), (std::vector<PaletteColor>{{255, 0, 0}, {0, 128, 255}, {255, 0, 0}, {7, 8, 9}}));
   EXPECT_TRUE(palette.AllColor);
+
+  // True is also the default, so only a palette with AllColor off shows that a read never sets it.
+  Palette entries;
+  entries.AllColor = false;
+  EXPECT_TRUE(Read("GIMP Palette\n1 2 3\n", entries).Ok);
+  EXPECT_FALSE(entries.AllColor);
 }
 
 TEST(GimpPalette, RefusesWhatIsNotAGimpPaletteNamingTheLineAndKeepsThePalette) {
@@ -54,27 +74,31 @@
       {"GIMP Palette\n1 2 3\n1 -2 3\n", 3, "a colour needs three whole numbers 0 to 255 (red, green, blue)"},
       {"GIMP Palette\n1 2 3x\n", 2, "a colour needs three whole numbers 0 to 255 (red, green, blue)"},
       {"GIMP Palette\nDescription: warm\n", 2, "a colour needs three whole numbers 0 to 255 (red, green, blue)"},
+      // The first value out of range, then a bad line after CRLF, blank, comment and colour lines.
+      {"GIMP Palette\n256 0 0\n", 2, "256 is outside 0 to 255"},
+      {"GIMP Palette\n0 256 0\n", 2, "256 is outside 0 to 255"},
+      {"GIMP Palette\r\n\r\n# warm\r\n1 2 3\r\n4 5\r\n", 5, "a colour needs three whole numbers 0 to 255 (red, green, blue)"},
   };
   for (const auto& c : cases) {
     Palette palette;
     // A colour put in beforehand shows that a refused read leaves the palette untouched.
     AddColor(palette, {1, 1, 1});
+    palette.AllColor = false;
     const GimpPaletteRead read = Read(c.Text, palette);
     EXPECT_FALSE(read.Ok) << c.Text;
     EXPECT_EQ(read.Line, c.Line) << c.Text;
     EXPECT_EQ(read.Problem, c.Problem) << c.Text;
     EXPECT_EQ(Colors(palette), (std::vector<PaletteColor>{{1, 1, 1}})) << c.Text;
+    EXPECT_FALSE(palette.AllColor) << c.Text;
   }
 }
 
 TEST(GimpPalette, KeepsTheFirst256ColoursAndSaysHowManyWereLeftOut) {
   test::TempFolder folder;
-  std::string text = "GIMP Palette\n";
-  // Line i holds (i % 256, i / 256, 0), so entry 255 is (255, 0, 0) and 300 - 256 = 44 colours are
-  // left out.
-  for (int i = 0; i < 300; ++i) text += std::to_string(i % 256) + " " + std::to_string(i / 256) + " 0\n";
-  std::ofstream(folder.File("big.GPL")) << text;
+  // Entry 255 is (255, 0, 0) and 300 - 256 = 44 colours are left out.
+  std::ofstream(folder.File("big.GPL")) << GimpText(300);
   Palette palette;
+  palette.AllColor = false;
   const PaletteFileResult result = LoadPaletteFile(folder.File("big.GPL"), palette);
   EXPECT_TRUE(result.Ok);
   EXPECT_EQ(result.LeftOut, 44);
@@ -82,6 +106,7 @@
                                      " holds more colours than a palette takes: the first 256 were loaded, 44 were left out");
   ASSERT_EQ(palette.Count, 256);
   EXPECT_EQ(palette.Colors[255], (PaletteColor{255, 0, 0}));
+  const std::vector<PaletteColor> kept = Colors(palette);
 
   // The failing line is the fourth, counting the header; the palette still holds the 256 colours
   // of the earlier load.
@@ -91,6 +116,24 @@
   EXPECT_EQ(bad.Message.Text, "Cannot read the palette file " + folder.File("bad.gpl") +
                                   ": line 4: a colour needs three whole numbers 0 to 255 (red, green, blue)");
   EXPECT_EQ(palette.Count, 256);
+  EXPECT_EQ(Colors(palette), kept);
+
+  // A file that is not there changes nothing either, and none of the three loads touched AllColor.
+  const PaletteFileResult missing = LoadPaletteFile(folder.File("missing.gpl"), palette);
+  EXPECT_FALSE(missing.Ok);
+  EXPECT_FALSE(missing.Message.Text.empty());
+  EXPECT_EQ(Colors(palette), kept);
+  EXPECT_FALSE(palette.AllColor);
+}
+
+TEST(GimpPalette, LeavesColoursOutOnlyFromThe257thOn) {
+  for (const int count : {255, 256, 257}) {
+    Palette palette;
+    const GimpPaletteRead read = Read(GimpText(count), palette);
+    EXPECT_TRUE(read.Ok) << read.Problem;
+    EXPECT_EQ(read.LeftOut, count == 257 ? 1 : 0) << count;
+    EXPECT_EQ(palette.Count, count == 257 ? 256 : count) << count;
+  }
 }
 
 TEST(GimpPalette, SavedPaletteIsGimpTextThatReadsBackTheSameColours) {
@@ -101,8 +144,7 @@
   ASSERT_TRUE(SavePaletteFile(folder.File("warm.gpl"), two).Ok);
   // Expected: the name is taken from the file stem, then Columns 16 and a lone # line, then each
   // channel right-aligned in three columns, a tab and the lower-case hex code.
-  std::ifstream in(folder.File("warm.gpl"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+  EXPECT_EQ(Contents(folder.File("warm.gpl")),
             "GIMP Palette\nName: warm\nColumns: 16\n#\n255   0  16\t#ff0010\n  7  80   9\t#075009\n");
   // A line break in the name becomes a space, and an empty palette writes only the header.
   EXPECT_EQ(WriteGimpPalette(Palette{}, "two\nlines"), "GIMP Palette\nName: two lines\nColumns: 16\n#\n");
@@ -115,6 +157,35 @@
   Palette loaded;
   ASSERT_TRUE(LoadPaletteFile(folder.File("full.gpl"), loaded).Ok);
   EXPECT_EQ(Colors(loaded), Colors(full));
+}
+
+TEST(GimpPalette, IsRecognisedByItsExtensionInAnyCase) {
+  for (const char* path : {"warm.gpl", "WARM.GPL", "warm.Gpl", "folder/warm.gpl", "two.parts.gpl"}) {
+    EXPECT_TRUE(IsGimpPalettePath(path)) << path;
+  }
+  for (const char* path : {"", "warm", "gpl", "warmgpl", "warm.gpal", "warm.gpl.bak", "folder.gpl/warm"}) {
+    EXPECT_FALSE(IsGimpPalettePath(path)) << path;
+  }
+}
+
+TEST(GimpPalette, TheExtensionPicksTheFormatOfASavedPalette) {
+  test::TempFolder folder;
+  Palette two;
+  AddColor(two, {255, 0, 16});
+  AddColor(two, {7, 80, 9});
+  ASSERT_TRUE(SavePaletteFile(folder.File("warm.Gpl"), two).Ok);
+  EXPECT_EQ(Contents(folder.File("warm.Gpl")), WriteGimpPalette(two, "warm"));
+
+  // The palette file format: the number of colours, then red, green and blue of each.
+  const std::string bytes = {2, '\xFF', 0, 16, 7, 80, 9};
+  ASSERT_TRUE(SavePaletteFile(folder.File("warm.gpal"), two).Ok);
+  EXPECT_EQ(Contents(folder.File("warm.gpal")), bytes);
+
+  // 256 colours do not fit its one-byte count, and the refused save keeps the earlier file.
+  Palette full;
+  ASSERT_TRUE(Read(GimpText(256), full).Ok);
+  EXPECT_FALSE(SavePaletteFile(folder.File("warm.gpal"), full).Ok);
+  EXPECT_EQ(Contents(folder.File("warm.gpal")), bytes);
 }
 
 TEST(GimpPalette, EveryPaletteOfGimpDataLoads) {
@@ -127,6 +198,10 @@
     const PaletteFileResult result = LoadPaletteFile(entry.path().string(), palette);
     EXPECT_TRUE(result.Ok) << result.Message.Text;
     EXPECT_GT(palette.Count, 0) << entry.path();
+    // Written out and read back, the palette holds the same colours.
+    Palette again;
+    EXPECT_TRUE(Read(WriteGimpPalette(palette, entry.path().stem().string()), again).Ok) << entry.path();
+    EXPECT_EQ(Colors(again), Colors(palette)) << entry.path();
     ++files;
   }
   EXPECT_GE(files, 40);
